When a known-failures file has several malformed lines, the runner names only the first one. The user fixes that line, runs again and is told about the next, so cleaning up a file takes one run per mistake. The message should name the malformed lines together, one per row, with the same wording each has today. If there are more than twenty, show the first twenty and say how many more there are. A file with a single malformed line must give exactly today's message, and the entries handed back must stay as they are now.

ParseKnownFailures goes through the text with std::getline and gives each line's first word to SplitLine. When SplitLine returns false, the loop sets problem to the result of BadLine and returns false at once. Whatever stands further down in the text is never looked at, so problem can describe one bad line at most. The message is precise about that line, but it says nothing about whether the rest of the file is in order.

That matters because a known-failures file is written by hand, and mistakes in it tend to come in groups. Somebody who gets the SCRIPT:LINE form wrong once has probably done it on several lines. With an early return, each of those mistakes costs one more start of the runner. The lines are independent of each other, because the loop builds a fresh KnownFailure for each one, so a bad line gives no reason to distrust the parsing of the next. Reading on is therefore safe, and there is no risk of follow-on errors caused by the first one.

Take the text "a:0 slow", "c:4 flaky", "b:0 slow" on three lines, with k as the file name. I assume here that SplitLine refuses a:0 and b:0, since zero is probably not accepted as a line number. Today problem becomes "k:1: not SCRIPT[:LINE] reason: a:0 slow" and the third line goes unmentioned. With the new loop, problem holds that same row, a newline, and then "k:3: not SCRIPT[:LINE] reason: b:0 slow". The line numbers stay right because the for statement counts each line that is read, whether it turns out good or bad.

I put the gathering into a small class, BadLines, next to BadLine in the anonymous namespace. Its Add function builds each row with BadLine, so the wording of a row stays in one place. The more obvious route is to append to problem directly inside the loop. But problem belongs to the caller and may already hold text, so the loop would have to clear it first, and then a successful parse would change it too. Today a successful parse leaves problem alone, and I want to keep that. With a separate object, problem is assigned once, after the loop, and only on failure.

The rows are joined with a newline between them and none at the end. With one bad line the message is then that row and nothing else, character for character what BadLine returns today. This is the case existing users and tests are most likely to depend on, so I do not add a heading such as a total count above the rows. A caller that prints problem as a single string still works, although the string can now span several rows.

Reading to the end brings a new concern, which is the length of the message. If somebody passes the wrong file, for example a large log, a great many lines might be refused, and printing them all would bury the useful part. I cap the message at kMaxRows, which is 20. Further bad lines are counted but not stored, so the text held in memory does not grow with their number. With 23 bad lines in k, the message has 20 rows and then "k: more bad lines: 3". With exactly 20 there is no closing row, because Message adds it only when the count is greater than kMaxRows.

The other decision is what happens to good lines that follow a bad one. Today entries receives what was parsed before the first bad line, since the function returns there. Once the loop reads on, an unconditional push_back would also append c:4 from the example above. I make the push_back depend on bad.Empty(), so entries ends up with the same content as before. For "c:4 flaky" followed by "a:0 slow", the present code and the new code both leave one entry for c with line 4, and both report line 2.

Appending all the good entries would also be defensible, but it would change the result for no benefit. The runner already treats a false return as a failure at the place where it reads the file, so a more complete list would probably go unused there. The return value itself does not change: a text with at least one bad line gives false, and any other text gives true.

The comment at the top of the file says that parsing stops at the first bad line, which would no longer be true, so it has to be reworded along with the loop. It should also state the rule about entries, because someone who sees the loop continue could easily assume that later entries are kept. No new header is needed: std::to_string is already in use, and so is std::move, which the constructor of BadLines calls.

A test should pin down the message for two bad lines with a good line between them, including both line numbers and the absence of a trailing newline. It should check that entries holds only what came before the first bad line. A single bad line should be compared against the full present text. For the cap, 20 and 21 bad lines are the interesting inputs: the first gives no closing row, and the second ends in "more bad lines: 1". Finally, a good text should leave a problem string that was filled beforehand untouched.

@@ -2,8 +2,8 @@
  * Reads the known-failures file into KnownFailure entries. ReadKnownFailures loads the whole file
  * and passes the text to ParseKnownFailures. The parser drops comments and blank lines, splits
  * each line's first word into a key and an optional line number through SplitLine, and keeps the
- * rest as the reason. It stops at the first bad line with a message in problem; entries parsed
- * before that line have already been appended.
+ * rest as the reason. A bad line does not end the parsing: the rest of the text is still checked,
+ * and problem names the bad lines together. Entries are appended only up to the first bad line.
  */
 #include "runner/known_failures.h"
 
@@ -20,6 +20,36 @@
 std::string BadLine(const std::string& file, long number, const std::string& line) {
     return file + ":" + std::to_string(number) + ": not SCRIPT[:LINE] reason: " + line;
 }
+
+// Gathers the bad lines of one file into a single message. The first kMaxRows of them get a row
+// each; the ones after that are only counted, so that a wrong file does not flood the output.
+class BadLines {
+public:
+    explicit BadLines(std::string file) : file_(std::move(file)) {}
+
+    void Add(long number, const std::string& line) {
+        ++count_;
+        if (count_ > kMaxRows) return;
+        if (!rows_.empty()) rows_ += '\n';
+        rows_ += BadLine(file_, number, line);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The rows are separated by '\n' with none at the end, so a single bad line gives just its
+    // own row.
+    std::string Message() const {
+        if (count_ <= kMaxRows) return rows_;
+        return rows_ + "\n" + file_ + ": more bad lines: " + std::to_string(count_ - kMaxRows);
+    }
+
+private:
+    static constexpr long kMaxRows = 20;
+
+    std::string file_;
+    std::string rows_;
+    long count_ = 0;
+};
 
 // Also strips '\r', so files with CRLF line endings parse the same.
 std::string Trim(const std::string& text) {
@@ -54,6 +84,7 @@
                         std::string& problem) {
     std::istringstream in(text);
     std::string raw;
+    BadLines bad(file);
     for (long number = 1; std::getline(in, raw); ++number) {
         // A '#' anywhere cuts the rest of the line, including part of a reason.
         std::string line = Trim(raw.substr(0, raw.find('#')));
@@ -61,16 +92,20 @@
         std::size_t gap = line.find_first_of(" \t");
         KnownFailure entry;
         if (!SplitLine(line.substr(0, gap), entry)) {
-            problem = BadLine(file, number, line);
-            return false;
+            // Read on, so that one run shows the other bad lines too.
+            bad.Add(number, line);
+            continue;
         }
         // The reason is whatever follows the first space or tab, trimmed. A bare key gets the
         // default reason below.
         entry.reason = gap == std::string::npos ? "" : Trim(line.substr(gap));
         if (entry.reason.empty()) entry.reason = "known failure";
-        entries.push_back(std::move(entry));
+        // Behind a bad line the text is only checked; its entries are not handed out.
+        if (bad.Empty()) entries.push_back(std::move(entry));
     }
-    return true;
+    if (bad.Empty()) return true;
+    problem = bad.Message();
+    return false;
 }
 
 bool ReadKnownFailures(const std::string& file, std::vector<KnownFailure>& entries, std::string& problem) {
